When the player clears a vector component or numeric input in a photo mode row and clicks elsewhere, the field stays blank, or shows a lone minus sign, and no longer tells which value the setting has. When the player leaves such a field with text that is not a number, it should show the last number it held, without reporting another change. A row hiding a field that is being edited should count as leaving it, so end-of-edit listeners hear of that too. Fields for free text or pins must keep whatever was typed.

Vector rows and numeric inputs get their starting text from code, and after that the player owns it. In both SetVector overloads, a field receives FieldNumberText::OneDecimal of its component and then, if there is one, an action on onValueChanged. The SetInput overload with an action sets the text, the content type and the validation, and then adds the action. None of these places listens to onEndEdit, so nothing looks at the text once the player has finished with it.

Character validation does not close this gap. It decides which characters typing may append, and Backspace can still empty the field. Integer validation also accepts a minus sign as the first character, so a field holding just "-" is reachable by legal typing. The vector fields do not get a validation from SetVector at all, so whatever the template gives them applies.

Take a vector component of 12.5 with a dot as the decimal mark. The field starts as "12.5", and four presses of Backspace take it through "12.", "12" and "1" to an empty string. The action hears each of these texts. It probably applies the ones that parse and ignores the empty one, so the setting ends at 1 while the field shows nothing. Under the present lines the field stays empty after the player clicks away. With the new lines it shows "1".

That example also settles which number to put back. The text from the start of the edit, "12.5", may look friendlier, but the setting has moved on since then, and showing 12.5 beside a setting of 1 would be worse than a blank. The right text is the last one that was a number, because it is the last one the action could have used. Escape already covers the player who wants the old value, since the input field itself puts back the text the edit began with.

So KeepNumber has to follow the text while it changes as well as look at it at the end. It adds two listeners that share one string: the onValueChanged listener stores each text that parses, and the onEndEdit listener writes the stored text back when the field's current text does not parse. The string is seeded from the text already in the field, because code sets that text before the listener exists. If the field has never held a number, the string is empty and the field is left alone.

The shared string lives in a std::shared_ptr captured by both lambdas. A member on the row would need a slot for each input and each vector component, and the class declaration would have to grow for something that only these two listeners use. The end listener holds the field through engine::Ref, which follows the rule that stored references to components are weak.

For the test of what counts as a number I use FieldNumberText::Parse. It accepts the player's decimal mark as well as a dot, and it reads back what OneDecimal writes, so a player with a decimal comma is treated the same way. A hand-written check for digits here would sooner or later disagree with it. I only ask whether the text parses and do not reformat it, so a typed "1.25" stays "1.25" and is not turned into a one-decimal text.

Putting the number back goes through SetTextWithoutNotify. The action has already heard that text, either when it was typed or when code wrote it, or else the field started with it. Raising onValueChanged again would apply the same value a second time, and it might also add a needless step to whatever the action does beyond storing the value.

The order of the listeners matters. An action may write into the same field while it runs, which raises a nested onValueChanged before the outer one has finished. If KeepNumber listened after the action, the nested call would store the newer text and the outer call would then overwrite it with the older one. KeepNumber therefore runs before the action is added, both in SetInput and in SetUpComponent. The latter gives the two SetVector overloads one shared order instead of two copies that could drift apart.

SetInput also serves fields that are not numbers, so it needs a condition. HoldsNumber says yes for the integer and decimal content types, and for integer or decimal validation combined with another content type. The validation counts on its own because it is a separate argument; the program has a row that passes std::to_string(value) together with CharacterValidation::Integer. A pin is excluded even though it consists of digits, because clearing a pin is a legitimate act. For example, an integer field that goes from "40" through "4" and an empty text to "-" shows "4" after the player leaves it, where today it keeps "-".

There is a second way out of an edit. An input field that is deactivated while focused stops editing without raising onEndEdit, so a row that hides its own field would skip the restoration, and the blank would be back when the field is shown again. ShowFields deals with this by calling DeactivateInputField on the fields below an object before hiding it. That call does nothing on a field that is not focused, so the usual hiding during row setup behaves as before.

Three operations hide fields this way. SetInputVisible hides single inputs, SetVectorVisable hides the whole vector block or the block of the other mode, and SetHeaderVisible hides the property panel, which probably contains the inputs. I search the subtree for input fields, so I do not depend on how the template nests them. The search includes inactive objects, which costs little on a tree the size of one row. The visible consequence is that other onEndEdit listeners on such a field now hear the edit end when the row hides it, which is what I want. Closing a panel above the row does not go through these operations, and I leave that to whoever owns the panel.

Calling SetVector or SetInput twice on one field adds a second pair of listeners, just as it already adds a second action. Both pairs follow the same texts, and the second finds a valid number once the first has written it back, so the result is the same. The end listener reads the field's current text instead of the argument for a related reason: another listener may already have repaired the text, and that repair should stand.

A test should focus a vector field set to 12.5, remove all its characters, end the edit and expect "1", with no further call to the action at the end. It should do the same for an integer input left at "-", and check that a standard text field stays empty when cleared. One more case should hide a field in the middle of an edit through SetInputVisible, and another should switch the vector mode. Both should find the number back in the field and see onEndEdit raised once.

@@ -4,6 +4,7 @@
 #include "platform/ui/LayoutElement.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Veldra
 {
@@ -37,6 +38,66 @@
         return FieldNumberText::OneDecimal(value);
     return FieldNumberText::Shortest(value);
 }
+
+bool IsNumber(const std::string& text)
+{
+    return FieldNumberText::Parse(text).has_value();
+}
+
+/// Whether a field set up this way holds a number. A pin is made of digits too, but is no value.
+bool HoldsNumber(engine::ui::InputContentType contentType, engine::ui::CharacterValidation validation)
+{
+    using Content = engine::ui::InputContentType;
+    using Validation = engine::ui::CharacterValidation;
+    if (contentType == Content::Pin)
+        return false;
+    return contentType == Content::IntegerNumber || contentType == Content::DecimalNumber ||
+           validation == Validation::Integer || validation == Validation::Decimal;
+}
+
+/// From now on, an edit of `input` that ends with text that is no number puts back the last number
+/// the field held. Call it before adding the row's own action: an action that rewrites the field
+/// would otherwise have its newer text replaced here by the older one.
+void KeepNumber(engine::ui::InputField& input)
+{
+    // Shared by both listeners; empty while the field has held no number.
+    auto lastNumber = std::make_shared<std::string>();
+    if (IsNumber(input.GetText()))
+        *lastNumber = input.GetText();
+    input.onValueChanged.AddListener(
+        [lastNumber](const std::string& text)
+        {
+            if (IsNumber(text))
+                *lastNumber = text;
+        });
+    input.onEndEdit.AddListener(
+        [lastNumber, field = engine::Ref<engine::ui::InputField>(&input)](const std::string&)
+        {
+            engine::ui::InputField* edited = field.Get();
+            // Without notifying: the row's action already knows this number.
+            if (edited && !lastNumber->empty() && !IsNumber(edited->GetText()))
+                edited->SetTextWithoutNotify(*lastNumber);
+        });
+}
+
+/// Fills the field of one vector component and adds the action that follows its text.
+void SetUpComponent(engine::ui::InputField& input, float value, TextAction onChanged)
+{
+    input.SetText(FieldNumberText::OneDecimal(value));
+    KeepNumber(input);
+    if (onChanged)
+        input.onValueChanged.AddListener(std::move(onChanged));
+}
+
+/// Shows or hides an object with input fields on or below it. Hiding ends an edit under way there
+/// first, because a field deactivated while edited does not raise onEndEdit.
+void ShowFields(engine::SceneObject* object, bool shown)
+{
+    if (object && !shown)
+        for (engine::ui::InputField* field : object->GetComponentsInChildren<engine::ui::InputField>(true))
+            field->DeactivateInputField();
+    SetShown(object, shown);
+}
 } // namespace
 
 void SetShown(engine::SceneObject* object, bool shown)
@@ -90,13 +151,17 @@
     input->SetText(text);
     input->SetContentType(contentType);
     input->SetValidation(characterValidation);
+    if (HoldsNumber(contentType, characterValidation))
+        KeepNumber(*input);
     if (onChanged)
         input->onValueChanged.AddListener(std::move(onChanged));
 }
 
 void PhotoModeUIHelper::SetInputVisible(const std::vector<bool>& inputsVisible)
 {
-    ShowByFlags(m_inputs, inputsVisible);
+    for (std::size_t i = 0; i < m_inputs.size(); ++i)
+        if (engine::ui::InputField* input = m_inputs[i].Get())
+            ShowFields(&input->Object(), i < inputsVisible.size() && inputsVisible[i]);
 }
 
 void PhotoModeUIHelper::SetButton(const std::string& text, std::function<void()> onClick, int buttonIndex)
@@ -256,7 +321,7 @@
 {
     SetShown(m_headerObject.Get(), visable);
     SetShown(m_labelPanelObject.Get(), !visable);
-    SetShown(m_propertyPanelObject.Get(), !visable);
+    ShowFields(m_propertyPanelObject.Get(), !visable);
 }
 
 void PhotoModeUIHelper::SetHeaderText(const std::string& text)
@@ -304,9 +369,9 @@
 
 void PhotoModeUIHelper::SetVectorVisable(bool visable, RuntimeUIVectorMode vectorMode)
 {
-    SetShown(m_vectorsObject.Get(), visable);
-    SetShown(m_vector3Object.Get(), vectorMode == RuntimeUIVectorMode::Vector3);
-    SetShown(m_vector2Object.Get(), vectorMode == RuntimeUIVectorMode::Vector2);
+    ShowFields(m_vectorsObject.Get(), visable);
+    ShowFields(m_vector3Object.Get(), vectorMode == RuntimeUIVectorMode::Vector3);
+    ShowFields(m_vector2Object.Get(), vectorMode == RuntimeUIVectorMode::Vector2);
 }
 
 void PhotoModeUIHelper::SetVector(engine::Vector3 value, TextAction onChangedX, TextAction onChangedY,
@@ -317,11 +382,7 @@
     for (int i = 0; i < 3; ++i)
         if (engine::ui::InputField* input =
                 VectorInput(RuntimeUIVectorMode::Vector3, static_cast<RuntimeUIVectorSetInputMode>(i)))
-        {
-            input->SetText(FieldNumberText::OneDecimal(components[i]));
-            if (actions[i])
-                input->onValueChanged.AddListener(std::move(actions[i]));
-        }
+            SetUpComponent(*input, components[i], std::move(actions[i]));
 }
 
 void PhotoModeUIHelper::SetVector(engine::Vector2 value, TextAction onChangedX, TextAction onChangedY)
@@ -331,11 +392,7 @@
     for (int i = 0; i < 2; ++i)
         if (engine::ui::InputField* input =
                 VectorInput(RuntimeUIVectorMode::Vector2, static_cast<RuntimeUIVectorSetInputMode>(i)))
-        {
-            input->SetText(FieldNumberText::OneDecimal(components[i]));
-            if (actions[i])
-                input->onValueChanged.AddListener(std::move(actions[i]));
-        }
+            SetUpComponent(*input, components[i], std::move(actions[i]));
 }
 
 void PhotoModeUIHelper::SetVectorValue(float value, RuntimeUIVectorMode vectorMode,
